Accessible names taken from a buddy label or a tool tip can contain raw HTML, because the source text is used as written even where it is displayed as rich text. A screen reader then speaks tags and broken entities. Such names should hold the words that a sighted user reads.

`words_of` builds a name from `label.text()`, and `name_for` falls back to `widget.toolTip()`. Both calls return the source string. A `QLabel` and a tool tip display that string as rich text when it looks like HTML, so the eye sees formatted words while the accessible name keeps the tags. The clean-up that follows makes it worse, because `remove(u'&')` takes the first character off every entity and `section(u';', 0, 0)` cuts at the semicolon that ends one.

Two inputs show this. A label `<i>&lambda;</i> =` gives the name `<i>lambda;</i>` today, and should give `λ`. A tool tip `<b>a &lt; b</b>; more` gives `<b>a &lt` today, and should give `a < b`. The conversion therefore has to come before the mnemonic is removed and before the tool tip is split. Once it has run, the existing rules for ampersands, trailing signs and sections work on real characters.

I prefer Qt's own HTML conversion to stripping tags with a pattern, since a pattern would still leave the entities to decode. I also let Qt decide what counts as rich text: a label's `textFormat()` is respected, and `Qt::mightBeRichText` settles the `Qt::AutoText` case, which also applies to tool tips. A label set to `Qt::PlainText` that displays a literal `<b>` keeps it in its name, and a string that is not HTML passes through unchanged.

An image in HTML becomes an object replacement character in the plain text. I remove it, so that a label with only an image yields no words and the check on `words_of` in `name_for` moves on to the tool tip. Trimming the result also keeps a tool tip that starts with an image and a line break from giving an empty first line. Tests should pin down both examples, the image-only label, a `Qt::PlainText` label containing a tag, and an ordinary label such as `&Width =`, which still gives `Width`. Whether present layouts use markup in these places still has to be checked.

@@ -8,6 +8,8 @@
 #include <QListView>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "shell/desktop/canvas_view.h"
 #include "shell/desktop/look/ink_icon.h"
@@ -42,9 +44,17 @@
   int digits_;
 };
 
-/// The words of a label without its mnemonic and its sign of equality.
+/// A text as it is read on the screen: without markup and images where it is shown as rich text.
+QString as_read(const QString& text, Qt::TextFormat format) {
+  const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+  if (!rich) return text;
+  QString plain = QTextDocumentFragment::fromHtml(text).toPlainText();
+  return plain.remove(QChar(QChar::ObjectReplacementCharacter)).trimmed();
+}
+
+/// The words of a label without its markup, its mnemonic and its sign of equality.
 QString words_of(const QLabel& label) {
-  QString words = label.text().remove(u'&').simplified();
+  QString words = as_read(label.text(), label.textFormat()).remove(u'&').simplified();
   while (words.endsWith(u'=') || words.endsWith(u' ') || words.endsWith(u':')) words.chop(1);
   return words;
 }
@@ -54,7 +64,8 @@
   for (const auto* label : window.findChildren<QLabel*>()) {
     if (label->buddy() == &widget && !words_of(*label).isEmpty()) return words_of(*label);
   }
-  return widget.toolTip().section(u';', 0, 0).section(u'\n', 0, 0);
+  const QString tip = as_read(widget.toolTip(), Qt::AutoText);  // before the cut: an entity ends with a semicolon
+  return tip.section(u';', 0, 0).section(u'\n', 0, 0);
 }
 
 bool says_its_name(const QWidget& widget) {
